The main dialog's delete cases each stop after one press, and taking the first row off is not among them. The test that deletes twice focuses a row again before the second press, so nothing pins that a user can keep pressing Delete on the row the dialog moved to. No case goes on deleting after a restore, and the restore test does not check which row has the focus. Please cover runs of Delete and Restore presses, checking rows, focus, selection and buttons after every press. Existing checks and test names must stay.

The delete cases are a table: a number of papers, a row to focus, and what the dialog shows after one press of Delete. The table has "Last", "Middle" and "Only". Each case opens a package, calls `FocusRow(c.row)` and clicks once. That pins the immediate result of a deletion well, but it says nothing about what the next press does.

The next press matters because Delete works on the focused row, and after a deletion it is the dialog that chooses which row is focused. A user who wants to remove several papers presses the button repeatedly without touching the list. If the dialog left the focus in the wrong place, or recorded it wrongly, the second press would take off the wrong paper.

`DeletingAfterADeletionTakesTheRowShownNotTheEntryAtThatPlace` comes closest, since it deletes twice. However, it calls `FocusRow(1)` between the two presses, so the dialog's own choice of row is overwritten before it is used. The state after the first press, rows A-2 and A-3 with row 0 focused, is stated only in a trailing comment. A comment cannot fail, so I want that statement to be an assertion.

The restore test has a smaller gap of the same sort. After the press it compares the rows, the selected row and the button states, but not the focused row. Selection and focus are separate list view states, and a row can have one without the other. A restore that selected row 0 without focusing it would pass today, although the next Delete would then have no row to act on.

My main addition is a second parameterised suite, `DialogSequence`. Each case names the number of papers, a starting row and a list of steps. The row is focused once, before the first press, and never again by the test. Each step holds the button to press, the rows expected afterwards, and the row expected to be both focused and selected, with -1 for none.

I considered extending `DeleteCase` with a list of steps instead. That would force every single-press case into a longer form and make a simple table harder to read. It is better to leave those cases as the plain statement of the rule and put the runs beside them. The suite and case names that exist today then also stay as they are, which helps anyone who filters tests by name.

The single-press table still lacks the first row, so I add a "First" case: three papers, row 0, expecting A-2 and A-3 with row 0 focused and selected. It follows the same rule as "Middle", where the successor moves up into the same index. It is still worth its own case, because 0 is the boundary value and the starting point of one of the runs.

Take three papers with the last row focused. The present "Last" case expects A-1 and A-2 with row 1 chosen, and ends there. The new run expects the same after its first press, then presses again and expects A-1 alone with row 0 chosen. A third press must leave no rows, -1 for both focus and selection, and the button states false, false, true, true. Starting from row 0 instead, the rows go from A-2 and A-3 to A-3 alone, and then to none, with the focus at index 0 while any row is left.

The run from the middle row combines both rules. With row 1 focused, the first press takes A-2 off and leaves A-3 at index 1. The second press takes A-3 off, and since nothing follows it, the choice moves back to A-1 at index 0. A case that starts with an explicit focus for every press does not exercise that change from successor to new last row.

For Restore I want two runs. In the first, the last of three papers is deleted, which leaves row 1 chosen, and then Restore must show all three with row 0 chosen. A further Delete must then take off A-1, which shows that the restored focus is usable and does not come from the earlier deletion. In the second, a package with one paper is emptied and restored twice, so Execute and Delete are disabled and enabled again more than once.

One detail of the fixture needs care. `Click` imitates a user and does nothing when the button is disabled. In a run, a silently ignored press would only show up as a puzzling mismatch in the rows. So I assert that the button is enabled before each press, and the failure then names the real cause. An assertion is right here rather than an expectation, because the later steps make no sense once one press is lost.

The loop also needs to say which step failed, since every step shares the same lines. A `SCOPED_TRACE` with the press number does that. The button states are not a field of the step, because in these runs they depend only on whether rows are left: Execute and Delete need a row, while Restore and Cancel stay enabled. I derive the expected value from the expected rows, not from the dialog, so the check does not depend on what it is testing.

The new suite needs packages of different sizes, and the delete test already builds one with a loop, while `ThreePapers` spells out its three items by hand. A third way of building the same thing would be awkward. I move the loop into one helper, `PackageOfPapers`, and let `ThreePapers` call it with 3. The names A-1, A-2 and A-3 and the version arguments 1 and 0 are the same, so the tests that use `ThreePapers` get the same papers in the same order.

I leave out a Restore with nothing deleted. The present checks do not settle whether that press resets the chosen row, and I would be guessing at the intended behaviour. Everything I do expect extends rules that the suite already states: the successor or new last row after a deletion, and the first row after a restore. The focus after a restore is the one new expectation. It should hold, since the dialog probably selects a row in one place for opening, deleting and restoring, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The main dialog's list: opening a package, deleting and restoring rows, a
-// package that cannot be opened, and leaving through "キャンセル".
+// The main dialog's list: opening a package, deleting and restoring rows, runs
+// of both, a package that cannot be opened, and leaving through "キャンセル".
 #include "dialog_fixture.h"
 
 #include "platform/file.h"
@@ -12,13 +12,16 @@
 
 using Rows_ = std::vector<Row>;
 
-// Builds a package of three papers named A-1, A-2 and A-3, all made with the same other arguments,
-// so the tests can check row order by name alone.
-std::vector<uint8_t> ThreePapers() {
-  return samples::BuildSamplePackage(
-      {PackageItem(MakeSamplePaper("A-1", 1, 0)), PackageItem(MakeSamplePaper("A-2", 1, 0)),
-       PackageItem(MakeSamplePaper("A-3", 1, 0))});
-}
+// Builds a package of count papers named A-1, A-2 and so on in order, all made with the same other
+// arguments, so the tests can check row order by name alone.
+std::vector<uint8_t> PackageOfPapers(int count) {
+  std::vector<samples::SamplePackageItem> items;
+  for (int i = 1; i <= count; ++i) items.push_back(PackageItem(MakeSamplePaper("A-" + std::to_string(i), 1, 0)));
+  return samples::BuildSamplePackage(items);
+}
+
+// The papers A-1, A-2 and A-3.
+std::vector<uint8_t> ThreePapers() { return PackageOfPapers(3); }
 
 // Right after opening: each row's second column is empty, row 0 is both selected and focused, all
 // four button states are true, keyboard focus is in the list and no message box was shown.
@@ -77,10 +80,7 @@
 
 TEST_P(DialogDelete, TakesTheFocusedRowOffAndSelectsItsSuccessor) {
   const DeleteCase& c = GetParam();
-  std::vector<samples::SamplePackageItem> items;
-  // Papers are named A-1 up to A-n in order; for example, papers = 3 gives A-1, A-2, A-3.
-  for (int i = 1; i <= c.papers; ++i) items.push_back(PackageItem(MakeSamplePaper("A-" + std::to_string(i), 1, 0)));
-  OpenDialog(samples::BuildSamplePackage(items));
+  OpenDialog(PackageOfPapers(c.papers));
   FocusRow(c.row);
 
   Click(IDC_BUTTON_DELETE);
@@ -93,12 +93,13 @@
   EXPECT_EQ(ButtonStates(), c.buttonsAfter);
 }
 
-// Deleting the last of three rows moves to the new last row, index 1. Deleting the middle row
-// leaves A-3, its successor, at index 1. Deleting the only paper empties the list and leaves only
-// the last two button states true.
+// Deleting the first or the middle of three rows leaves its successor at the same index: A-2 at 0,
+// A-3 at 1. Deleting the last row moves to the new last row, index 1. Deleting the only paper
+// empties the list and leaves only the last two button states true.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogDelete,
-    testing::Values(DeleteCase{"Last", 3, 2, {{"A-1", ""}, {"A-2", ""}}, 1, {true, true, true, true}},
+    testing::Values(DeleteCase{"First", 3, 0, {{"A-2", ""}, {"A-3", ""}}, 0, {true, true, true, true}},
+                    DeleteCase{"Last", 3, 2, {{"A-1", ""}, {"A-2", ""}}, 1, {true, true, true, true}},
                     DeleteCase{"Middle", 3, 1, {{"A-1", ""}, {"A-3", ""}}, 1, {true, true, true, true}},
                     DeleteCase{"Only", 1, 0, {}, -1, {false, false, true, true}}),
     [](const testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
@@ -121,7 +122,9 @@
 TEST_F(DialogTest, DeletingAfterADeletionTakesTheRowShownNotTheEntryAtThatPlace) {
   OpenDialog(ThreePapers());
   FocusRow(0);
-  Click(IDC_BUTTON_DELETE);  // rows: A-2 A-3, row 0 focused
+  Click(IDC_BUTTON_DELETE);
+  ASSERT_EQ(Rows(), (Rows_{{"A-2", ""}, {"A-3", ""}}));
+  ASSERT_EQ(RowWithState(LVNI_FOCUSED), 0);
   FocusRow(1);
   Click(IDC_BUTTON_DELETE);
 
@@ -143,8 +146,74 @@
 
   EXPECT_EQ(Rows(), (Rows_{{"A-1", ""}, {"A-2", ""}, {"A-3", ""}}));
   EXPECT_EQ(RowWithState(LVNI_SELECTED), 0);
+  // Delete works on the focused row, so the first row must be focused as well as selected.
+  EXPECT_EQ(RowWithState(LVNI_FOCUSED), 0);
   EXPECT_EQ(ButtonStates(), (Buttons{true, true, true, true}));
 }
+
+// One press of a button and what the list shows after it.
+struct ListStep {
+  int button;  // IDC_BUTTON_DELETE or IDC_BUTTON_RESTORE
+  Rows_ rowsAfter;
+  int selectedAfter;  // focused and selected; -1: none
+};
+
+// A run of presses. The row is focused once, before the first press; every later press works on
+// what the press before it left.
+struct SequenceCase {
+  const char* name;
+  int papers;
+  int row;
+  std::vector<ListStep> steps;
+};
+
+// DialogTest run once for each SequenceCase.
+class DialogSequence : public DialogTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DialogSequence, EachPressGoesOnFromTheRowTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  OpenDialog(PackageOfPapers(c.papers));
+  FocusRow(c.row);
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const ListStep& step = c.steps[i];
+    // Click passes over a disabled button, which would hide a lost press.
+    ASSERT_TRUE(Enabled(step.button));
+    Click(step.button);
+
+    EXPECT_EQ(Rows(), step.rowsAfter);
+    EXPECT_EQ(RowWithState(LVNI_FOCUSED), step.selectedAfter);
+    EXPECT_EQ(RowWithState(LVNI_SELECTED), step.selectedAfter);
+    // Execute and Delete need a row; Restore and Cancel do not.
+    const bool hasRows = !step.rowsAfter.empty();
+    EXPECT_EQ(ButtonStates(), (Buttons{hasRows, hasRows, true, true}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DialogSequence,
+    testing::Values(SequenceCase{"DeleteDownFromTheFirst", 3, 0,
+                                 {{IDC_BUTTON_DELETE, Rows_{{"A-2", ""}, {"A-3", ""}}, 0},
+                                  {IDC_BUTTON_DELETE, Rows_{{"A-3", ""}}, 0},
+                                  {IDC_BUTTON_DELETE, Rows_{}, -1}}},
+                    SequenceCase{"DeleteUpFromTheLast", 3, 2,
+                                 {{IDC_BUTTON_DELETE, Rows_{{"A-1", ""}, {"A-2", ""}}, 1},
+                                  {IDC_BUTTON_DELETE, Rows_{{"A-1", ""}}, 0},
+                                  {IDC_BUTTON_DELETE, Rows_{}, -1}}},
+                    SequenceCase{"DeleteFromTheMiddle", 3, 1,
+                                 {{IDC_BUTTON_DELETE, Rows_{{"A-1", ""}, {"A-3", ""}}, 1},
+                                  {IDC_BUTTON_DELETE, Rows_{{"A-1", ""}}, 0}}},
+                    SequenceCase{"DeleteAfterRestore", 3, 2,
+                                 {{IDC_BUTTON_DELETE, Rows_{{"A-1", ""}, {"A-2", ""}}, 1},
+                                  {IDC_BUTTON_RESTORE, Rows_{{"A-1", ""}, {"A-2", ""}, {"A-3", ""}}, 0},
+                                  {IDC_BUTTON_DELETE, Rows_{{"A-2", ""}, {"A-3", ""}}, 0}}},
+                    SequenceCase{"EmptyAndRestoreTwice", 1, 0,
+                                 {{IDC_BUTTON_DELETE, Rows_{}, -1},
+                                  {IDC_BUTTON_RESTORE, Rows_{{"A-1", ""}}, 0},
+                                  {IDC_BUTTON_DELETE, Rows_{}, -1},
+                                  {IDC_BUTTON_RESTORE, Rows_{{"A-1", ""}}, 0}}}),
+    [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 // A file that is not a package, and one that does not exist.
 class DialogUnopenable : public DialogTest, public testing::WithParamInterface<bool> {};
